The update check gives up after a fixed silence and refuses a feed over a fixed size. A product cannot adjust either limit without a rebuild, although its feed address already comes from the information file. A product with a slow feed server or a long release history needs its own limits.

Let the information file set them through two optional numeric entries: `UpdateFeedTimeoutSeconds`, a whole number from 1 to 600, and `UpdateFeedMaxBytes`, a whole number from 1 to 67108864 (64 MiB). When an entry is missing or is anything else, the current default must stay in force.

`optionsFrom()` builds the `Options` for the running product from its `ResourceBundle`. It reads `UpdateFeedURL` into `feedURL` and asks `ProductInfo::version()` for `currentVersion`, then returns. `Options` also has `timeoutMilliseconds` and `maxFeedBytes`, but nothing here assigns them, so a product always runs with their initial values, 15000 and `1 << 20`. The application root makes its `Updater` from exactly this function, so no later step adjusts them for the shipped program.

The two limits depend on the feed, just as the address does. Someone who moves the feed to a slower server, or lets it grow past one mebibyte, can change the address in the information file but has to rebuild the program to change the limits. The fields already exist and `checkForUpdates()` already passes `options_.timeoutMilliseconds` to the request, so the only missing piece is reading two more entries in `optionsFrom()`. Changing the defaults instead would impose one product's needs on every other product.

I want the timeout entry in seconds, because the file is edited by hand and `UpdateFeedTimeoutSeconds` states its unit in its name. The conversion to milliseconds happens once, in `optionsFrom()`. The size entry stays in bytes, matching `maxFeedBytes`. I am keeping whole seconds only: a fraction of a second has little use as a network limit, and one rule for both entries lets them share one helper, `wholeNumberUpTo()`.

The helper has to be strict about types. `QVariant` converts generously, so calling `toLongLong()` directly would turn the string "60" into 60 and an unreadable string into 0. The feed entry is already accepted only when it really is a string, so I accept these entries only when they really are numbers. The information file is JSON and probably arrives through Qt's JSON classes, which can deliver a number as `LongLong` or `Double`; a map built in code can easily hold an `Int`. I therefore allow those three types and compare the value as a double. Every whole number within the two ranges is exact in a double, so this loses nothing.

Bounds matter at both ends. Qt treats a transfer timeout of 0 as no timer at all, so a careless 0 would let a stalled check stay in flight with no limit, and `canCheckForUpdates()` would stay false for that time. Starting the range at 1 prevents this. At the top, 600 seconds becomes 600000 milliseconds, which fits an `int` easily, and 64 MiB keeps the feed to a size that can reasonably be held in memory. I prefer ignoring a value outside the range to clamping it, because the rule then stays simple: an entry is either used as written or treated as missing.

For example, take an information file with `UpdateFeedTimeoutSeconds` set to 60 and `UpdateFeedMaxBytes` set to 4194304. Today both entries are ignored and the options keep 15000 and 1048576. With the change they become 60000 and 4194304. If the timeout entry is 2.5, the cast gives 2, which differs from 2.5 when converted back, so the helper returns `std::nullopt` and 15000 stays. A timeout entry of 601 fails the upper bound and also leaves 15000.

The meaning of the timeout deserves a comment where the request is set up, since people will now choose its value. `setTransferTimeout()` limits the time without any data, not the length of the whole download. A feed that arrives slowly but steadily is not cut off, and whoever sets the entry should not size it for the complete transfer. The call itself does not change.

Tests should call `optionsFrom()` with a small `ResourceBundle` and need no network. They should pin down that missing entries keep the defaults, that 1 and 600 seconds are accepted while 0, 601, a negative number, 2.5 and the string "60" are not, and that the size entry accepts 67108864 but not 67108865. One case should supply the same whole number as `Int`, `LongLong` and `Double`. The declaration's comment in the header names only the feed and version entries, so it should get a follow-up of its own; until then, the comments beside the new code describe the two limits.

@@ -7,6 +7,8 @@
  * the two share.
  */
 #include "shell/Updater.h"
+
+#include <optional>
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -26,6 +28,25 @@
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
 
+// The highest limits the information file may set. The whole feed is held in memory, so its size
+// stays bounded whatever the file asks for.
+constexpr qint64 longestTimeoutSeconds = 600;
+constexpr qint64 largestFeedBytes = 64 << 20;
+
+// The whole number from 1 to `largest` that `value` holds. Nothing for a missing value, a value
+// that is not a number (a string of digits included), a fraction or a number out of range.
+std::optional<qint64> wholeNumberUpTo(qint64 largest, const QVariant& value) {
+    // A number read from JSON may arrive as an integer or as a double.
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (!(number >= 1 && number <= static_cast<double>(largest))) return std::nullopt;
+    const auto whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 UpdateCheckResult failure(const QString& message) {
     UpdateCheckResult result;
     result.error = message;
@@ -41,6 +62,17 @@
     // for the updater's whole life.
     if (feed.typeId() == QMetaType::QString) options.feedURL = QUrl(feed.toString(), QUrl::StrictMode);
     options.currentVersion = ProductInfo::version(bundle);
+    // Both limits are optional. A value that wholeNumberUpTo() refuses counts as missing, so the
+    // default from Options stays. This also keeps out a timeout of 0, which Qt takes as "no
+    // timeout".
+    const QVariant timeout = bundle.info.value(QStringLiteral("UpdateFeedTimeoutSeconds"));
+    if (const auto seconds = wholeNumberUpTo(longestTimeoutSeconds, timeout)) {
+        options.timeoutMilliseconds = static_cast<int>(*seconds * 1000);
+    }
+    const QVariant maxBytes = bundle.info.value(QStringLiteral("UpdateFeedMaxBytes"));
+    if (const auto bytes = wholeNumberUpTo(largestFeedBytes, maxBytes)) {
+        options.maxFeedBytes = *bytes;
+    }
     return options;
 }
 
@@ -62,6 +94,8 @@
     }
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(options_.feedURL);
+    // The timeout limits silence, not the whole download: a slow server that keeps sending is not
+    // cut off, but one that sends nothing for this long is.
     request.setTransferTimeout(options_.timeoutMilliseconds);
     // This policy refuses a redirect that would go from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
